When one of the idle census checks fails, it says too little about where the window misbehaved. A stray repaint is reported by a single pixel, a present outside the lamp's panel by its first rectangle alone, and a table or bar paint that asks for too much only as a false condition. Make these failures describe the misplaced area: how many pixels changed and their extent, and every misplaced rectangle of a step's present or of a record's table or bar paints. What counts as misplaced must stay the same, and the reports themselves need tests with known input.

The census compares pictures of the main window and the areas it was asked to repaint, so its value on a bad day lies in what it says when something is out of place. At present it detects a misplaced change well and describes it poorly. Three checks share this weakness, and each drops information that it already has in hand.

The first is `ChangedOutside`. It walks every pixel of two pictures and skips those whose lower 24 bits agree. A differing pixel outside all allowed rectangles is written down only while `outside` is still empty, so the result is the first such pixel in row order. One stray dot and a whole repainted toolbar produce the same kind of text, and the reader has to add code to tell them apart.

The second is the check on what was presented in the silent-line test. It goes through `lastDirty` and keeps the first rectangle that leaves `lampOnSurface`, together with its step. If the same present carries further misplaced rectangles, they are lost, although they often hint at which code invalidated them.

The third is the `within` lambda in the record test. It reduces a region to one `bool`, and `EXPECT_TRUE(within(r, asked))` then reports that the value was false. The offending rectangle is known inside the lambda at that moment and disappears with it. This is the weakest report of the three, because it gives no coordinates at all.

For the pixels I keep a count, a bounding box and the first pixel. A box alone would mislead when two small changes sit far apart, since it would span the empty space between them. The count next to it exposes that case, because a large box with few pixels is clearly not one solid repaint. The first pixel stays in the text because it is a position that certainly changed.

Take an allowed rectangle of 10,10 - 20,20 and two changed pixels outside it, (30,12) and (5,25). The present code returns "(30,12)", because row 12 comes before row 25, and says nothing of the other pixel. With the new code the result is "2 px in 5,12 - 31,26, first (30,12)". The right and bottom values are one past the last changed pixel, which is the half-open convention of `TRect`.

The box needs little work because the rows are visited from top to bottom. Its top is fixed by the first misplaced pixel and its bottom is simply the current row plus one. Only the left and right sides need `std::min` and `std::max`. These come from `<algorithm>`, which the file should include in any case, since it already calls `std::copy`.

For the rectangles I want one function, `Stray`, that both the present check and the region check use. Both apply the same containment test today, once written against the lamp and once against a list of allowed rectangles. `Stray` returns the misplaced rectangles as text, one to a line, and an empty string when there are none. That fits the way `outsideTheLamp` and `presentedOutside` are already compared with an empty string.

As an example, suppose the cell that loses the flag is 0,80 - 20,100 and the table is asked for 0,80 - 20,101. The present lambda returns false and the failure shows nothing else. With the new code the text is "0,80 - 20,101" on its own line, and the extra row of pixels at the bottom is obvious at once.

The rule for what is misplaced must not move. A rectangle has to lie wholly inside a single allowed rectangle, so one that straddles two adjoining allowed rectangles is still refused, even though their union covers it. Testing against the union would be more lenient, and a more lenient census could miss a repaint that it catches today. In `ChangedOutside` the mask, the use of `Contains` and the handling of `inside` also stay as they are.

I make `Stray` a template over the rectangle container. The region check passes it whatever `GetRegionRects` yields, which is probably a vector of `RECT`, and the present check passes `lastDirty`. The function needs only to iterate over them. Each region must still be released with `DeleteObject` once its rectangles have been read, so the record test keeps a small lambda that does both and joins the text for all paints of one control. The requirement that the table was painted at all stays a separate expectation.

I considered naming the control under the misplaced area through `WindowFromPoint` and `NameOf`. That would ask the window system about the present moment, whereas the picture belongs to an earlier step, and another window could lie on top by then. Coordinates on the surface are exact and need no second lookup, so I stop there. The other messages that spell out four coordinates by hand can use the same formatting helper, which keeps all these reports in one notation.

Descriptions like these are seen only when something breaks, so an error in them could go unnoticed for a long time. They therefore need tests of their own with known input. For the pixels, I take a real picture of the window and flip chosen pixels in a copy. That should pin the empty result for equal pictures, the unused top byte being ignored, changes at two opposite corners of the allowed rectangle, a pixel just past its right edge, and the mixed case with a count of 2.

For the rectangles no window is needed, so a plain `TEST` is enough. It should cover an empty input, a rectangle equal to an allowed one, one well inside, one that is a pixel too tall, one that is a pixel too wide, and one that straddles two allowed rectangles. Only the last three may appear, in the order given. The pixel test does depend on the main window being larger than the coordinates it uses, so it asserts that before touching the copy.

@@ -3,6 +3,7 @@
 // change what the screen shows, and only the receive lamp's panel may change.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -67,6 +68,26 @@
   return all;
 }
 
+// A rectangle as the failures name it: its left top corner and the one just past its right bottom.
+std::string Corners(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The rectangles that lie wholly in none of the allowed ones, one to a line (empty: none). One that
+// straddles two allowed rectangles is listed too.
+template <class Rects>
+std::string Stray(const Rects& rects, const std::vector<TRect>& allowed) {
+  std::string stray;
+  for (const RECT& r : rects) {
+    bool in = false;
+    for (const TRect& a : allowed)
+      in = in || (r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom);
+    if (!in) stray += Corners(r) + "\n";
+  }
+  return stray;
+}
+
 // What the main window shows, pixel by pixel (its surface's words, the stride included).
 struct Screenful {
   Screenful() : top(MainForm->Handle()), surface(winsys::WindowSurface(top)) {
@@ -87,11 +108,13 @@
     const TPoint at = control->ClientToScreen(TPoint(r.left, r.top));
     return TRect(at.x - window.left, at.y - window.top, at.x - window.left + r.Width(), at.y - window.top + r.Height());
   }
-  // The first pixel that differs between two pictures outside the rectangles (empty: none), and
-  // whether any differs inside them.
+  // The pixels that differ between two pictures outside the rectangles: how many, their bounds and
+  // the first of them (empty: none), and whether any differs inside the rectangles.
   std::string ChangedOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                              const std::vector<TRect>& allowed, bool* inside = nullptr) const {
-    std::string outside;
+    int count = 0;
+    TRect bounds;
+    std::string first;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t i = std::size_t(y) * stride + x;
@@ -100,11 +123,18 @@
         for (const TRect& r : allowed) in = in || r.Contains(TPoint(x, y));
         if (in) {
           if (inside) *inside = true;
-        } else if (outside.empty()) {
-          outside = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+          continue;
         }
+        if (count++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+          bounds = TRect(x, y, x + 1, y + 1);
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1;  // the rows come from the top down
       }
-    return outside;
+    if (count == 0) return "";
+    return std::to_string(count) + " px in " + Corners(bounds) + ", first " + first;
   }
   HWND top;
   cairo_surface_t* surface;
@@ -112,6 +142,48 @@
 };
 
 class IdleCensus : public ConsoleTest {};
+
+// The census's own reports, on changes made by hand.
+TEST_F(IdleCensus, ChangedPixelsAreReportedByCountBoundsAndFirst) {
+  StartOnPty();
+  const Screenful screen;
+  ASSERT_GT(screen.width, 40);
+  ASSERT_GT(screen.height, 40);
+  const std::vector<std::uint32_t> before = screen.Shown();
+  // The picture with these pixels changed.
+  auto touched = [&](const std::vector<TPoint>& points, std::uint32_t bits = 0x010203) {
+    std::vector<std::uint32_t> after = before;
+    for (const TPoint& p : points) after[std::size_t(p.y) * screen.stride + p.x] ^= bits;
+    return after;
+  };
+  const TRect allowed(10, 10, 20, 20);
+  bool inside = false;
+  EXPECT_EQ(screen.ChangedOutside(before, before, {allowed}, &inside), "");
+  // The top byte of a word shows nothing.
+  EXPECT_EQ(screen.ChangedOutside(before, touched({{12, 12}, {30, 12}}, 0xFF000000), {allowed}, &inside), "");
+  EXPECT_FALSE(inside);
+  // The corners of the rectangle belong to it, the column at its right does not.
+  EXPECT_EQ(screen.ChangedOutside(before, touched({{10, 10}, {19, 19}}), {allowed}, &inside), "");
+  EXPECT_TRUE(inside);
+  inside = false;
+  EXPECT_EQ(screen.ChangedOutside(before, touched({{20, 19}}), {allowed}, &inside),
+            "1 px in 20,19 - 21,20, first (20,19)");
+  EXPECT_FALSE(inside);
+  // Two strays apart and one change where it may be: only the strays count.
+  EXPECT_EQ(screen.ChangedOutside(before, touched({{5, 25}, {12, 12}, {30, 12}}), {allowed}, &inside),
+            "2 px in 5,12 - 31,26, first (30,12)");
+  EXPECT_TRUE(inside);
+}
+
+TEST(IdleCensusReport, RectanglesOutsideTheAllowedOnesAreListed) {
+  const TRect row(0, 40, 300, 60), next(0, 60, 300, 80), cell(0, 90, 20, 110);
+  const std::vector<TRect> allowed{row, next, cell};
+  EXPECT_EQ(Stray(std::vector<TRect>(), allowed), "");
+  EXPECT_EQ(Stray(std::vector<TRect>{row, TRect(5, 95, 15, 105)}, allowed), "");
+  // A pixel too tall, a pixel too wide, and across two allowed rectangles.
+  const std::vector<TRect> asked{row, TRect(0, 90, 20, 111), cell, TRect(290, 40, 301, 60), TRect(0, 50, 10, 70)};
+  EXPECT_EQ(Stray(asked, allowed), "0,90 - 20,111\n290,40 - 301,60\n0,50 - 10,70\n");
+}
 
 TEST_F(IdleCensus, ASilentLineFiresNoTimerAndRepaintsOnlyTheReceiveLampsPanel) {
   // A short no-data time-out: the channels' timers would fire within the count.
@@ -155,12 +227,9 @@
     // What went to the screen lies in the lamp's panel too.
     if (backend.Native(top)->presents != presentsBefore) {
       ++presentedSteps;
-      for (const RECT& r : backend.Native(top)->lastDirty)
-        if (!(r.left >= lampOnSurface.left && r.top >= lampOnSurface.top && r.right <= lampOnSurface.right &&
-              r.bottom <= lampOnSurface.bottom) &&
-            presentedOutside.empty())
-          presentedOutside = std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
-                             "," + std::to_string(r.bottom) + " at step " + std::to_string(step);
+      const std::string stray = Stray(backend.Native(top)->lastDirty, {lampOnSurface});
+      if (!stray.empty() && presentedOutside.empty())
+        presentedOutside = "at step " + std::to_string(step) + ":\n" + stray;
     }
     // Every pixel that changed lies in the lamp's panel.
     const std::vector<std::uint32_t> after = screen.Shown();
@@ -171,8 +240,7 @@
     before = after;
   }
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(outsideTheLamp, "") << "the lamp's panel is " << lampOnSurface.left << "," << lampOnSurface.top << " - "
-                                << lampOnSurface.right << "," << lampOnSurface.bottom;
+  EXPECT_EQ(outsideTheLamp, "") << "the lamp's panel is " << Corners(lampOnSurface);
   // A frame about every 275 ms: most of the 100 steps show one, and only those present.
   EXPECT_GE(lampSteps, 30);
   EXPECT_EQ(presentedSteps, lampSteps);
@@ -180,7 +248,7 @@
   // The frames are copies of the panel as painted when the bar came up: the bar is not painted
   // again.
   for (const TRect& r : g_statusBarPaints)
-    ADD_FAILURE() << "the bar was painted at " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    ADD_FAILURE() << "the bar was painted at " << Corners(r);
   EXPECT_LE(componentTimers[kClockWindow], 1);
   componentTimers.erase(kClockWindow);
   EXPECT_TRUE(componentTimers.empty()) << Listed(componentTimers);
@@ -267,22 +335,19 @@
       EXPECT_TRUE(flagTaken);
     }
     // The table was asked for its row and the cell that lost the flag, the bar for its lamps.
-    auto within = [](HRGN region, std::vector<TRect> allowed) {
-      bool ok = true;
-      for (const RECT& r : GetRegionRects(region)) {
-        bool in = false;
-        for (const TRect& a : allowed)
-          in = in || (r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom);
-        ok = ok && in;
+    auto strayOf = [](const std::vector<HRGN>& regions, const std::vector<TRect>& allowed) {
+      std::string stray;
+      for (HRGN region : regions) {
+        stray += Stray(GetRegionRects(region), allowed);
+        DeleteObject(region);
       }
-      DeleteObject(region);
-      return ok;
+      return stray;
     };
     EXPECT_FALSE(tablePaints.empty());
     std::vector<TRect> asked{row};
     if (record.flagLeaves >= 0) asked.push_back(unflagged);
-    for (HRGN r : tablePaints) EXPECT_TRUE(within(r, asked));
-    for (HRGN r : barPaints) EXPECT_TRUE(within(r, {lamps}));
+    EXPECT_EQ(strayOf(tablePaints, asked), "") << "the record's row is " << Corners(row);
+    EXPECT_EQ(strayOf(barPaints, {lamps}), "") << "the lamps are " << Corners(lamps);
     g_paints.erase(kStatusBar);
     g_paints.erase("MainForm.SmallTableInfo");
     EXPECT_TRUE(g_paints.empty()) << Listed(g_paints);
